When the database fails partway through reading colour formulas or a customer's visits, the rows read so far are returned as if they were complete. Report such a read as failed, with the usual read message, so that staff never mistake a truncated formula for the whole one.

The function rows handles a failed prepare and a failed exec, but it then loops on query.next() and returns found whatever ended the loop. QSqlQuery::next() returns false both at the end of the result and when fetching the next row fails. The query is forward-only, so rows are fetched as the loop advances, and a disk error or a dropped connection can surface there after exec has succeeded. In that case the caller gets a successful Result with too few rows, and StoreHealth is not told about the error.

Take a formula of three lines where the fetch of the third fails. At present found holds two maps and is returned as a success, so the colour mix looks complete when it is not. With the check after the loop, query.lastError() is valid, the error goes to StoreHealth::note, and the caller gets a failure with readFailedMessage(). If the same three lines are read without trouble, next() returns false at the end with no error set, and all three maps are returned as they are today. A result without rows also stays a successful empty list.

The check belongs in rows, not in the functions that call it, because only rows holds the query and its error. I return a failure and drop the partial list, because a Result carries either a value or an error text, and a caller could not tell which lines are missing. This would be the third place that notes the error and builds the same failure, so one small local lambda serves prepare, exec and the fetch alike. The comment above the function names only prepare and exec failures, so it has to mention fetching too. Since the code now calls a member of QSqlError directly, I include its header explicitly.

Callers such as LastFormulaBox and CustomerSheet already receive a Result, so no signature changes. A test should pin down that complete and empty reads still succeed. A failure in the middle of a fetch is harder to provoke and probably needs a deliberately damaged store.

@@ -15,6 +15,7 @@
 #include "data/TableCatalogue.h"
 #include "data/Transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -82,23 +83,23 @@
 }
 
 // Copies the first columns fields of each result row under their record names, so the count must
-// not exceed the number of fields selected. Prepare and exec failures are both noted with
-// StoreHealth and reported with the same read message.
+// not exceed the number of fields selected. Failures to prepare, to exec and to fetch a row are
+// all noted with StoreHealth and reported with the same read message.
 Result<QList<QVariantMap>> HairFormulas::rows(const QString& statement, const QVariantList& bound,
                                               int columns)
 {
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    if (!query.prepare(statement)) {
+    const auto failed = [&query] {
         StoreHealth::note(query.lastError());
         return Result<QList<QVariantMap>>::failure(readFailedMessage());
-    }
+    };
+    if (!query.prepare(statement))
+        return failed();
     for (const QVariant& value : bound)
         query.addBindValue(value);
-    if (!query.exec()) {
-        StoreHealth::note(query.lastError());
-        return Result<QList<QVariantMap>>::failure(readFailedMessage());
-    }
+    if (!query.exec())
+        return failed();
     QList<QVariantMap> found;
     while (query.next()) {
         QVariantMap row;
@@ -107,6 +108,10 @@
             row.insert(record.fieldName(i), query.value(i));
         found << row;
     }
+    // next() also returns false when a row cannot be fetched; the rows before it are not the
+    // whole result.
+    if (query.lastError().isValid())
+        return failed();
     return found;
 }
 
